Several picture comparisons in the codec tests can succeed without comparing what they claim to. Both the pixel-difference count and the signal-to-noise measure treat two empty pictures as a perfect match. The read-back check after writing PNG and BMP files covers only as many pixels as came back, so a short picture passes. The 2-bit grey indexed check accepts any values below 4, even if they belong to other pixels. Empty or wrongly sized pictures should fail these checks, and the grey indices should be tied to the picture's real pixels, so that a broken reader or writer cannot pass unnoticed.

The weakness starts in `differing`. Its only guard is `rgba.size() != ours.argb.size() * 4`, and two empty vectors satisfy the size relation, because 0 equals 0 times 4. The loop then runs zero times over `n`, which starts at 0, so the result is 0, the very value that callers take to mean "identical". An empty `rgba` is a realistic input: `im_rgba` depends on an external tool, and it probably yields an empty vector when that tool fails. If our reader also reports success without pixels, the two failures cancel each other out.

`psnr_rgb` has the same hole with a more flattering answer. For two empty vectors the guard `rgb.size() != ours.size() * 3` lets them through, `se` stays 0, and the shortcut for equal pictures returns 99, which passes every limit. The shortcut itself is right for real pictures that match, so I leave it alone and stop empty input at the guard.

The fix belongs in the two helpers and not at each call. The guards already have a failure value for sizes that do not match, -1 in one and 0 in the other, and "no pixels" fits the same answer. With an `empty()` test in front, `differing` gives -1 for two empty vectors instead of 0, and `psnr_rgb` gives 0 instead of 99. A non-empty picture takes the same path as before, so a one-pixel `0x80FF4020` against the bytes FF 40 20 80 still gives 0 differences.

The read-back check in the writer test does not go through `differing`; it has its own loop bounded by `back.argb.size()`. If the expected list holds 851 words and only 800 come back, the loop compares 800 and is satisfied. If 900 came back, `(*c.expect)[i]` would be read past its end. I want the width, the height and the vector size asserted before the loop. The sides matter as well as the count, since a picture with its sides exchanged has the same number of pixels. Reusing `differing` here would be awkward, because the expected pixels are 32-bit words and not RGBA bytes, and the per-index message would be lost.

The 2-bit grey case is weak in another way. It asserts that each index is below 4 and that at least one index was seen. A reader that returned an index vector full of zeros, or one with rows in the wrong order, would satisfy both. The four palette entries are checked against `steps`, but nothing connects an index to the pixel it stands for.

Loading the same file with flags 0 gives the missing reference. Index 2 has to sit where the 32-bit pixel is 0xAAAAAA once its top byte is masked off, and index 0 where it is 0x000000. An all-zero vector now fails at the first pixel that is not black. Masking the top byte is necessary because the `steps` values carry no alpha. I prefer this to demanding that all four grey levels occur, since that would rest on what the random picture happens to contain after reduction to 2 bits.

That loop needs its sizes settled first. The 32-bit picture must have 37 times 23 pixels, which is 851, and the index vector must have as many. The palette must hold at least 4 entries before the code reads `g.palette[i]` for the first four. I keep the `seen` check although the size assertion now covers the empty vector, and its comment has to say so, because the old wording credits that check with catching the empty case.

Because the helpers decide whether other checks pass, their own answers deserve a small test. It should fix the empty pair and a size mismatch for both helpers, an exact match for both, and for `differing` also a single alpha difference that counts only when alpha is compared. These inputs are built in memory, so the test needs no external tool. The readers and writers themselves stay as they are, and a correct one should meet the stricter checks, since the image loader's pixel layout is one word or one byte per pixel without row padding.

@@ -42,8 +42,9 @@
 long differing(const Loaded& ours, const std::vector<uint8_t>& rgba, bool with_alpha)
 {
     // Sizes that do not match give -1, which fails the callers' comparison with 0 and keeps the
-    // loop inside both vectors.
-    if (rgba.size() != ours.argb.size() * 4) return -1;
+    // loop inside both vectors. Two empty vectors agree in size but leave nothing to compare, so
+    // they give -1 as well.
+    if (ours.argb.empty() || rgba.size() != ours.argb.size() * 4) return -1;
     long n = 0;
     for (size_t i = 0; i < ours.argb.size(); ++i) {
         uint32_t p = ours.argb[i];
@@ -63,7 +64,8 @@
 double psnr_rgb(const std::vector<uint32_t>& ours, const std::vector<uint8_t>& rgb)
 {
     // Zero lies below every limit the tests ask for, so a picture of the wrong size fails there.
-    if (rgb.size() != ours.size() * 3) return 0;
+    // So does one without pixels, which would otherwise pass for an equal picture below.
+    if (ours.empty() || rgb.size() != ours.size() * 3) return 0;
     double se = 0;
     for (size_t i = 0; i < ours.size(); ++i)
         for (int c = 0; c < 3; ++c) {
@@ -75,6 +77,23 @@
     if (se == 0) return 99;
     // The error is averaged over channel bytes, not pixels, hence the size of rgb.
     return 10 * std::log10(255.0 * 255.0 / (se / double(rgb.size())));
+}
+
+// Other tests rely on the two comparisons above, so their own answers are fixed here.
+TEST(Comparisons, EmptyOrWronglySizedPicturesDoNotMatch)
+{
+    Loaded none, one;
+    one.argb = {0x80FF4020};
+    EXPECT_EQ(differing(none, {}, false), -1);
+    EXPECT_EQ(differing(one, {}, false), -1);
+    EXPECT_EQ(differing(one, {0xFF, 0x40, 0x20, 0x80}, true), 0);
+    // A wrong alpha byte counts only when alpha is compared.
+    EXPECT_EQ(differing(one, {0xFF, 0x40, 0x20, 0x7F}, true), 1);
+    EXPECT_EQ(differing(one, {0xFF, 0x40, 0x20, 0x7F}, false), 0);
+
+    EXPECT_EQ(psnr_rgb(none.argb, {}), 0.0);
+    EXPECT_EQ(psnr_rgb(one.argb, {}), 0.0);
+    EXPECT_EQ(psnr_rgb(one.argb, {0xFF, 0x40, 0x20}), 99.0);
 }
 
 // Colour type, bit depth and interlace are checked against the bytes of the file, while depth is
@@ -174,18 +193,26 @@
                                                " -colorspace Gray -define png:color-type=0 -define png:bit-depth=2 PNG:");
     Loaded g = load_path(grey, IMGLOAD_INDEXED | IMGLOAD_GETPALETTE);
     ASSERT_EQ(g.error, 0);
+    Loaded g32 = load_path(grey, 0);
+    ASSERT_EQ(g32.error, 0);
+    // One index per pixel of the 37x23 picture, and the four palette entries read below.
+    ASSERT_EQ(g32.argb.size(), 37u * 23u);
+    ASSERT_EQ(g.index.size(), g32.argb.size());
+    ASSERT_GE(g.palette.size(), 4u);
     // A 2-bit sample v scales to v x 85 in each channel, and 85 is 0x55.
     const uint32_t steps[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.palette[i], steps[i]);
     bool seen[4] = {};
     // Indices must be the raw 2-bit samples, not values scaled to 8 bits: 2, not 0xAA. The bound
-    // also keeps seen[v] inside its four entries.
-    for (uint8_t v : g.index) {
+    // also keeps steps[v] and seen[v] inside their four entries. Each index must stand for the grey
+    // of its own pixel, so that indices in the wrong place fail too.
+    for (size_t i = 0; i < g.index.size(); ++i) {
+        uint8_t v = g.index[i];
         ASSERT_LT(v, 4);
+        ASSERT_EQ(steps[v], g32.argb[i] & 0xFFFFFF) << i;
         seen[v] = true;
     }
-    // Holds once a single index was seen, so it catches an empty index vector, over which the loop
-    // would pass without a check.
+    // Holds once a single index was seen. An empty index vector already fails the size check above.
     EXPECT_TRUE(seen[0] || seen[1] || seen[2] || seen[3]);
 
     // True-colour pictures have no palette to give.
@@ -438,6 +465,11 @@
         // And our own reader gives the pixels back.
         Loaded back = load_path(out, c.alpha ? uint32_t(IMGLOAD_MASK) : 0u);
         ASSERT_EQ(back.error, 0);
+        // The loop runs over what came back, so the size is settled first: a short picture would
+        // leave pixels unchecked, and a long one would read past the expected ones.
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, h);
+        ASSERT_EQ(back.argb.size(), c.expect->size());
         for (size_t i = 0; i < back.argb.size(); ++i) {
             // Files without alpha are compared by colour only, since the expected words of png_rgb
             // and bmp_rgb still carry the alpha ramp of the source.
